The hub's item spending is tested with a single request, one that asks for more units than are loose, and the test ignores what `removeBackItem` answers. A wrong answer would go unnoticed, although it is what tells the game whether an item was really paid for. Please cover spending properly. A shortfall must be reported, a spend the loose units cover must succeed and take exactly the units asked for, and a worn unit must become spendable only after it is taken off. The hub's loose count should be checked along with the stored rows.

The spending test puts 3 units of item 101 into the backpack, has hero 1002 wear one of them, and asks the hub to remove 5. It then reads the `backpack` table and expects a single row, `1` and `1002`. That proves the loose units go and the worn one stays. It does not look at the value `removeBackItem` returns, because the call stands alone as a statement.

That value is part of the contract. `DataManager.h` says `removeBackItem` answers false when the save refused a removal or when the loose rows held fewer units. A caller that grants something in exchange for items probably relies on that answer, since a partial removal looks much like a full one otherwise. If the function returned true for the request of 5, the present test would still pass, because the rows are the same in both cases.

The other gap is that the test only has a request that falls short. Nothing checks a request that the loose units can cover, which is the ordinary case. With 3 loose units and a request of 2, an implementation that emptied the whole stack would satisfy the present test, because there the loose units are meant to disappear anyway. The useful case is one that leaves a remainder: 2 taken from 3 must answer true, leave a loose count of 1, and leave one stored row whose number is `1`.

From that state, spending the last unit covers the exact boundary. The request equals what is held, so it must answer true, and the row should vanish rather than stay with a number of 0. The present test already relies on this for the table, since only the worn row remains after the 2 loose units go. The new case checks it in memory as well, through the count of `getDicPackItems()`, because `BackPackData` is described as mirroring one object per row, and the two sides could drift apart.

The third case follows a single unit through being worn. With 1 unit in the pack, `getBackPackItemNum(101)` should give 1. Once hero 1002 wears it, the count should be 0, a request for 1 must answer false, and the stored row must still read `1` and `1002`. After `unEquip` the count is 1 again and the same request must answer true and leave no rows. This shows that the refusal comes from the unit being worn and not from something else about the item, which a refusal alone would not prove.

In the existing case, I keep the request of 5 and its row checks as they are and surround them with the count and the answer. The count must be 2 before the request, which confirms the split that the comment describes. The call must answer false, and the count must be 0 afterwards. Checking the count and the table together matters, because the hub's count presumably comes from the rows in memory, while `StoredSave` opens the file separately.

Three cases now need the same preparation, so it belongs in the fixture. The backpack becomes a member set in `SetUp`, next to the hub. One helper adds loose units of item 101 and expects `addItemData` to succeed, and another returns the stored rows. The existing test takes the first dictionary element without checking that there is one. A third helper returns the row only when the pack holds exactly one and otherwise gives a null pointer, so the tests can stop at an assertion instead of dereferencing an end iterator. The worn case fetches the row again before `unEquip`, so it does not depend on whether equipping keeps the same object.

I stay with item 101 and hero 1002 throughout, because the present test already shows that this pair can be equipped at index 1. Another item id would bring in assumptions about the sample tables. For a loose row I compare only the number column. What the `roleid` column holds for an unworn row is not something this file establishes, and an expectation on it would fix a storage detail that has nothing to do with spending.

I also considered `isEnoughBackPackItemNum` as a way to check the amounts. It only gives a yes or no, so `getBackPackItemNum` is the sharper check: it tells 1 remaining unit from 2. A request for 0 units is left out, because the header does not say what it should answer. A removal refused by the save is a different kind of test, since it needs a database that fails on purpose.

The fixture now names `std::string` and `std::vector` in its own signatures, so I include both headers directly instead of relying on the support header for the second. The comment at the top of the file should also say that the backpack is read and that a spend is checked by its answer. All of this stays within the tests, and no expectation that exists today is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the selections that DataManager keeps on top of a running save: the mission line-up, the
  * current hero and the spending of items. Changes go through the hub and are read back from the
- * hub, the line-up object or the database. The hub is fetched after the game has started.
+ * hub, the line-up object, the backpack or the database. A spend is also checked by what
+ * removeBackItem answers. The hub is fetched after the game has started.
  */
 #include "tests/game/save/SaveTestSupport.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using savetest::StoredSave;
 
 namespace {
@@ -26,6 +30,7 @@
         save = savetest::startGame(dir.path());
         ASSERT_NE(nullptr, save);
         hub = DataManager::shareDataManager();
+        pack = save->getBackPackData();
     }
 
     // Line-ups are stored by mission type, so the type must match the one given to
@@ -36,9 +41,27 @@
                                             std::to_string(type) + "'");
     }
 
+    // Puts loose units of item 101 into the backpack, which is empty in a new save.
+    void addLoose(int units) { EXPECT_TRUE(pack->addItemData(savetest::makeItem(101, units))); }
+
+    // The backpack's row in memory when it holds exactly one, else nothing.
+    BackPackItemData* onlyRow()
+    {
+        const auto* held = pack->getDicPackItems();
+        return held->count() == 1 ? static_cast<BackPackItemData*>(held->begin()->getObject())
+                                  : nullptr;
+    }
+
+    // The stored backpack rows, each as its units and its wearer.
+    std::vector<std::vector<std::string>> storedPack()
+    {
+        return StoredSave(dir.path()).rows("select num, roleid from backpack");
+    }
+
     qvtest::TempDir dir;
     UserData* save = nullptr;
     DataManager* hub = nullptr;
+    BackPackData* pack = nullptr;
 };
 
 } // namespace
@@ -75,15 +98,50 @@
 
 TEST_F(HubSelections, SpendingItemsTakesLooseUnitsOnly)
 {
-    BackPackData* pack = save->getBackPackData();
-    pack->addItemData(savetest::makeItem(101, 3));
-    auto* stack = static_cast<BackPackItemData*>(pack->getDicPackItems()->begin()->getObject());
+    addLoose(3);
+    BackPackItemData* stack = onlyRow();
+    ASSERT_NE(nullptr, stack);
     // Splits the stack of 3 into 2 loose units and 1 worn.
     pack->equip(stack, "1002", 1, false);
     // Asks for more than the 2 loose units; they go, and the shortfall is not taken from the worn
     // one.
-    hub->removeBackItem(101, 5);
-    const auto rows = StoredSave(dir.path()).rows("select num, roleid from backpack");
+    ASSERT_EQ(2, hub->getBackPackItemNum(101));
+    EXPECT_FALSE(hub->removeBackItem(101, 5)) << "the loose units fall short";
+    EXPECT_EQ(0, hub->getBackPackItemNum(101));
+    const auto rows = storedPack();
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ((std::vector<std::string>{"1", "1002"}), rows[0]) << "the worn unit stays";
 }
+
+TEST_F(HubSelections, SpendingWithinTheLooseUnitsTakesExactlyThose)
+{
+    addLoose(3);
+    EXPECT_TRUE(hub->removeBackItem(101, 2));
+    EXPECT_EQ(1, hub->getBackPackItemNum(101));
+    const auto rows = storedPack();
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ("1", rows[0][0]);
+    // The last unit takes its row with it, in memory and in the save.
+    EXPECT_TRUE(hub->removeBackItem(101, 1));
+    EXPECT_EQ(0u, pack->getDicPackItems()->count());
+    EXPECT_TRUE(storedPack().empty());
+}
+
+TEST_F(HubSelections, WornUnitIsSpentOnlyAfterItIsTakenOff)
+{
+    addLoose(1);
+    EXPECT_EQ(1, hub->getBackPackItemNum(101));
+    ASSERT_NE(nullptr, onlyRow());
+    ASSERT_TRUE(pack->equip(onlyRow(), "1002", 1, false));
+    EXPECT_EQ(0, hub->getBackPackItemNum(101));
+    EXPECT_FALSE(hub->removeBackItem(101, 1));
+    const auto worn = storedPack();
+    ASSERT_EQ(1u, worn.size());
+    EXPECT_EQ((std::vector<std::string>{"1", "1002"}), worn[0]);
+
+    ASSERT_NE(nullptr, onlyRow());
+    ASSERT_TRUE(pack->unEquip(onlyRow(), false));
+    EXPECT_EQ(1, hub->getBackPackItemNum(101));
+    EXPECT_TRUE(hub->removeBackItem(101, 1));
+    EXPECT_TRUE(storedPack().empty());
+}
